Picture files are opened by the exact spelling the program passes, for example azmel2.pic. On DOS the case of the letters made no difference, but on a case-sensitive file system a data disk copied with upper-case names gives pictureCannotOpen, although the picture is there. When no file has the exact name, showPicture should accept a regular file in the same folder whose name differs only in the case of its ASCII letters. An exact match must still win, the choice between several such files must be predictable, and a picture that is really absent must still give pictureCannotOpen.

The loader hands its name straight to filekit::read_regular_file and turns the result into a picture status. Anything other than ok or too_big ends in the default branch, which sets pictureCannotOpen. A file stored as AZMEL2.PIC is therefore reported exactly like a file that does not exist when the program asks for azmel2.pic on a case-sensitive file system. Nothing between the request and the status considers the case of the letters.

This matters because the program asks for fixed lower-case names, such as azmel2.pic in the browser and neon2.pic in the main menu. Whether the files on disk are lower-case depends on how the data was copied, and a DOS disk commonly comes across in upper case. The user then has every picture in place and still gets a failure. The main menu answers one such failure by calling abortNoBoard, so the consequence can be more than a blank background.

I want the search to be a fallback and not a replacement for the direct open. The exact name is tried first, and only ReadStatus::missing leads to a look through the folder. This keeps the usual path at one open with no directory listing, and it means an exact match always wins. It also leaves the other outcomes alone: if the exact name is a FIFO, a folder, an oversized file or a file without read permission, the name does exist, and quietly showing a differently spelled neighbour would hide that problem.

A cheaper idea is to retry with the whole name in upper case. That would cover AZMEL2.PIC but miss Azmel2.pic or azmel2.PIC, which some copying tools produce. It would also change the folder part of a path if I applied it to the complete string. Listing the folder and comparing names handles all mixtures with one rule, and std::filesystem provides the listing without any new dependency. I compare only the last path component and take the folder as it was given, since these pictures normally sit in the current directory.

For the comparison I fold only A to Z. The locale-dependent tolower would make the result depend on the environment and needs care with negative char values, and the picture names the program asks for are plain ASCII. Two names match when they have the same length and every pair of folded characters is equal, so azmel2.pic does not match azmel2.pic.bak or azmel22.pic.

A case-sensitive folder can hold several matches, and directory iteration has no guaranteed order. Taking the first entry found could show different pictures on two machines with the same files. I therefore keep the smallest candidate in byte order. With NEON2.PIC and Neon2.pic both present and neon2.pic requested, NEON2.PIC is chosen, because the names first differ at E against e and the upper-case letter has the lower byte value. Candidates must also be regular files according to filekit::path_kind, so a folder called NEON2.PIC does not block a usable Neon2.pic.

The second read goes through read_regular_file again with the same cap of kSizeLimit - 1, which is 65535 bytes. The fallback thus follows the same rules as the direct open: a matching file that is too large gives pictureTooBig, and one that cannot be read gives pictureCannotOpen. Because the new result simply replaces the old one before the switch, the status mapping needs no new branch. Only the comment in the default branch has to say that missing now means missing in any letter case.

Take a current folder that holds only AZMEL2.PIC, a valid small picture, and a request for azmel2.pic. Today the read returns missing and the status becomes pictureCannotOpen, which is 1. With the fallback, the folder is taken as a single dot, the entry AZMEL2.PIC matches, ./AZMEL2.PIC is read with status ok, and its bytes go on to the buffer. If the folder has no such entry under any spelling, the search returns an empty string, the first result stands, and the status is still 1.

The awkward inputs should fail quietly. An empty name, or a path that ends in a slash, has an empty last component, so the search returns at once. A folder that does not exist or cannot be listed is reported through std::error_code instead of an exception, and the loop does not run. If an error occurs while the iterator advances, the loop ends and the best match found so far is used.

Tests should pin down an upper-case file and a mixed-case file found through a lower-case request, and the exact name winning when another spelling is also present. They should also cover the byte-order choice between two other spellings, a folder with a matching name being skipped, and an oversized match giving pictureTooBig. These tests need a case-sensitive temporary folder, at least where two spellings must coexist. The existing check that missing.pic gives pictureCannotOpen should hold unchanged, provided that its folder contains no other spelling of that name.

@@ -1,4 +1,6 @@
 // showPicture: a whole picture file into the planes through the registers.
+// A file that is not there under its exact name is looked for in other letter
+// cases, since DOS made no difference between them.
 #include "picture_loader.h"
 
 #include <bgi/graphics.h>
@@ -7,8 +9,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "graphics_startup.h"
 #include "picture_decoder.h"
@@ -44,8 +49,49 @@
   if (count > 0) vpc::vga::write_bytes(offset, bytes, static_cast<size_t>(count));
 }
 
+// Lower case for the ASCII letters alone, whatever the locale.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+  return true;
+}
+
+// The path of a regular file in the folder of `name` whose own name differs only
+// in letter case; empty when there is none. Of several, the first in byte order
+// is taken, so that the choice does not hang on the order of the folder.
+std::string findInOtherCase(const std::string& name) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(name);
+  const std::string wantedFile = wanted.filename().string();
+  if (wantedFile.empty()) return {};
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+
+  std::string best;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string candidate = entry->path().filename().string();
+    if (sameButForCase(candidate, wantedFile) && (best.empty() || candidate < best) &&
+        filekit::path_kind(entry->path().string()) == filekit::PathKind::regular)
+      best = candidate;
+    entry.increment(error);
+  }
+  if (best.empty()) return {};
+  return (folder / best).string();
+}
+
 void readWholeFile(PictureFile& pic, const char* name) {
   filekit::ReadResult file = filekit::read_regular_file(name, kSizeLimit - 1);
+  if (file.status == filekit::ReadStatus::missing) {
+    const std::string other = findInOtherCase(name);
+    if (!other.empty()) file = filekit::read_regular_file(other, kSizeLimit - 1);
+  }
   switch (file.status) {
     case filekit::ReadStatus::ok:
       break;
@@ -53,7 +99,8 @@
       pic.status = pictureTooBig;
       return;
     default:
-      // Missing, a folder or FIFO, or unreadable: the picture is not there to show.
+      // Missing in any letter case, a folder or FIFO, or unreadable: the picture
+      // is not there to show.
       pic.status = pictureCannotOpen;
       return;
   }
